Compressing a long recording gives no sign of life when the front end supplies no compress progress bar: the job can run for a long time and the user cannot tell whether it is working or how much is left. For recordings longer than ten minutes, such a front end should get short status notes saying how many minutes of audio are compressed out of the total: one at the start, one about every ten minutes of audio, and one when compression succeeds. Shorter recordings and jobs that have a compress bar should get no notes, and the encoded stream must stay the same.

The compression loop runs while tmp2Pos is below tmp2End and handles at most one pcm buffer per pass. For a long recording that means many thousands of passes. Nothing in the lines around the loop's start, the write check or the final flush tells the host how far the job has come. The only progress the stage gives probably goes to progressCompress through AppContext::setProgress, and that function sets a bar only when the front end has supplied one.

progressCompress is a plain pointer in JobState that defaults to null, so a front end without bars is a legitimate case. For such a front end, compression is silent from beginning to end. A user who converts an hour of speech cannot tell a slow job from a stuck one. Host already has showStatus, described as a short note on what the job is waiting for and not an error. That fits this need, and I reach it through ctx.host without touching any other file.

The first decision is the unit of the notes. A percentage would be easy to compute, but without a bar beside it a bare percentage says little about the size of the job. This stage knows the sample rate, the channel count and the byte length of the PCM, so it can speak in minutes of audio, which is how a user thinks of a recording. A note then reads "Compressing audio: 10 of 26 minutes done."

The second decision is what triggers a note. A wall clock would space the notes evenly in real time, but the result would depend on the machine, and a test would have to sleep. Counting audio makes the notes a function of the input alone. Ten minutes per note gives a handful of notes for an hour of audio, which is not too many for a front end that prints each one on a line of its own.

The conversion from bytes to minutes has to respect how the PCM is laid out. Samples are 16 bits, so each takes two bytes, and stereo input has two samples for every tick of sampleRate. The bytes per minute are therefore 60 times the rate times the channel count times two. For mono at 22050 Hz that is 2,646,000 bytes, and for stereo at 44100 Hz it is 10,584,000 bytes. I do the arithmetic in std::int64_t, because positions are 64-bit and a high rate should not overflow the product.

Take a mono recording at 22050 Hz that lasts 25.5 minutes. It holds 67,473,000 bytes, so tmp2End is 67,473,001. Under the present lines a host without a bar receives no note from the loop's start, its write check or the flush. Under the new lines it receives "0 of 26", then "10 of 26", "20 of 26" and finally "26 of 26", each inside the same sentence. With a pcm buffer of 2304 bytes, the second note comes after pass 11,485, when 26,461,440 bytes are done and the ten-minute mark of 26,460,000 bytes has just been passed.

The total is rounded up while the minutes done are rounded down. If both were rounded down, a recording of ten and a half minutes would announce "10 of 10 minutes done" with half a minute still to encode. Rounding the total up gives "10 of 11" there, and the last note alone shows both numbers equal. That makes the end of compression easy to recognise.

The position matters as much as the numbers. Inside the loop the note belongs after the jobFailed check that follows appendEncoded, because only then has the chunk been encoded and its write accepted. At that point tmp2Pos already stands past the chunk, since readBlockFully moves it by the count asked for. The closing note has to wait until flushFile has run and jobFailed is still false, so a failed final write never claims completion. The return value for both outcomes stays what it is today.

Several inputs must stay silent. When progressCompress is set, the bar does the job and notes would only repeat it. A recording of exactly ten minutes or less finishes soon enough, so the limit is inclusive on the silent side. sampleRate defaults to 0, and a rate of zero or less would lead to a division by zero, so the helper stays inactive then as well. In all of these cases the stored bytes per minute remain 0, and both calls return at once.

There is a small edge at the end of the loop. If the last chunk brings tmp2Pos to tmp2End just as a ten-minute mark is crossed, a periodic note would be followed directly by the closing one. I suppress the periodic note once tmp2Pos has reached tmp2End and leave that moment to the closing note. After each note the next mark is computed from the minutes actually done, so an unusually large chunk that jumps over several marks produces one note instead of a burst.

I put the logic in a small class beside appendEncoded and do not spread counters through the loop, because the notes need state between passes: the bytes per minute, the total and the next mark. It must be constructed after tmp2End is set and tmp2Pos is back at 1, and just before the loop is such a place. It only reads the job and talks to the host, so the samples handed to the encoder and the bytes appended to the output do not depend on it.

Tests can stay cheap by using a low rate. Mono at 1000 Hz needs 120,000 bytes per minute, so 1,260,000 bytes make ten and a half minutes, and with 2304-byte chunks a recording host should see 0, 10 and 11 of 11. Exactly 1,200,000 bytes should produce no note, and neither should the longer input when a bar is set. A stereo case should show that the same byte count stands for half the time. A write failure during the loop should leave out the closing note.

@@ -4,11 +4,14 @@
  * chunk with encodeChunk, and finished with deinit, whose tail bytes are also appended.
  * StreamCloser then closes it on every exit path. Before encoding, each sample is scaled by a
  * NormalisationTable built from peakLevel and inputStereo. Every failure goes through failJob and
- * ends the loop.
+ * ends the loop. A front end that gave no compress bar hears about a long recording through
+ * CompressionNotes instead, which counts the compressed audio in minutes.
  */
 #include "audio/stream_compression.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/encoder_config.h"
@@ -34,6 +37,56 @@
  private:
   JobState& m_job;
   SnxBeStream m_stream;
+};
+
+// Minutes of audio between two status notes; a recording no longer than this
+// gets none.
+constexpr std::int64_t kMinutesPerNote = 10;
+
+// Tells a front end without a compress bar how many minutes of a long
+// recording are compressed. Silent when there is a bar to show it.
+class CompressionNotes {
+ public:
+  // To be made once tmp2End is set and tmp2Pos is back at 1.
+  explicit CompressionNotes(AppContext& ctx) : m_ctx(ctx) {
+    const JobState& job = ctx.job;
+    // Without a sample rate the bytes cannot be turned into minutes.
+    if (job.progressCompress || job.sampleRate <= 0) return;
+    const std::int64_t samplesPerMinute = std::int64_t{60} * job.sampleRate * (job.inputStereo ? 2 : 1);
+    const std::int64_t bytesPerMinute = 2 * samplesPerMinute;
+    const std::int64_t totalBytes = job.tmp2End - 1;
+    if (totalBytes <= kMinutesPerNote * bytesPerMinute) return;
+    m_bytesPerMinute = bytesPerMinute;
+    // Rounded up, so that only the last note shows the total as done.
+    m_totalMinutes = (totalBytes + bytesPerMinute - 1) / bytesPerMinute;
+  }
+
+  // Shows a note when the next mark is reached; the first mark is minute 0.
+  void showProgress() {
+    const JobState& job = m_ctx.job;
+    // The end of tmp2 is left to showFinished.
+    if (m_bytesPerMinute == 0 || job.tmp2Pos >= job.tmp2End) return;
+    const std::int64_t minutesDone = (job.tmp2Pos - 1) / m_bytesPerMinute;
+    if (minutesDone < m_nextMinute) return;
+    show(minutesDone);
+    // One large chunk may pass several marks; they count as one.
+    m_nextMinute = (minutesDone / kMinutesPerNote + 1) * kMinutesPerNote;
+  }
+
+  void showFinished() {
+    if (m_bytesPerMinute > 0) show(m_totalMinutes);
+  }
+
+ private:
+  void show(std::int64_t minutesDone) {
+    m_ctx.host.showStatus("Compressing audio: " + std::to_string(minutesDone) + " of " +
+                          std::to_string(m_totalMinutes) + " minutes done.");
+  }
+
+  AppContext& m_ctx;
+  std::int64_t m_bytesPerMinute = 0;  // 0: no notes for this job
+  std::int64_t m_totalMinutes = 0;
+  std::int64_t m_nextMinute = 0;
 };
 
 void appendEncoded(AppContext& ctx, const std::vector<std::uint8_t>& output, std::uint32_t written) {
@@ -79,6 +132,8 @@
   }
 
   const NormalisationTable normalise(job.peakLevel, job.inputStereo);
+  CompressionNotes notes(ctx);
+  notes.showProgress();
   while (job.tmp2Pos < job.tmp2End) {
     std::int64_t bytes = std::min<std::int64_t>(job.tmp2End - job.tmp2Pos, static_cast<std::int64_t>(pcm.size()));
     // Stale bytes from the last chunk must never reach the encoder.
@@ -102,6 +157,8 @@
     appendEncoded(ctx, output, written);
     // appendEncoded returns nothing, so a failed write is seen only through jobFailed.
     if (job.jobFailed) return false;
+    // tmp2Pos is past this chunk by now, so the note counts only audio that is compressed.
+    notes.showProgress();
   }
 
   std::uint32_t written = 0;
@@ -113,7 +170,10 @@
   }
   appendEncoded(ctx, output, written);
   flushFile(ctx, job.tmp3Handle);
-  return !job.jobFailed;
+  // A failed flush or write must not be followed by a note that all is done.
+  if (job.jobFailed) return false;
+  notes.showFinished();
+  return true;
 }
 
 }  // namespace
